When a drag ends, the contact strip always settles on the tile nearest the middle of the proposed position, however the strip was moving. A short flick can therefore spring back to the tile it was leaving, which feels as if the gesture was ignored. A clear horizontal flick should settle on the closest tile that is in the middle or further on in the flick's direction, among the tiles in view at the proposed offset. If there is no such tile, or the release is slow, the strip should settle on the nearest tile as it does today.

The resting offset is worked out in targetContentOffsetForProposedContentOffsetWithScrollingVelocity. It takes the middle of the view at the proposed offset, goes through the flow layout's attributes in that rectangle and keeps the smallest signed distance d from a tile's centre to the middle. The second CGPoint parameter, which is the velocity, has no name and is not used. Two releases with the same proposed offset therefore always rest on the same tile, even when one of them is moving left and the other right.

This matters most for short flicks. Suppose the view is 1000 wide and the strip rests at offset 350, so that the tile centred at 850 is in the middle, with neighbours at 600 and 1100. A light flick towards larger x proposes 380, which puts the middle at 880. The distances are -280, -30 and 220, so the present code picks -30 and returns 350. The strip goes back to where it started. With a velocity of 1 in x, the new code considers only distances that are zero or positive, picks 220 and returns 600, which centres the next tile.

The same rule works in the other direction. With a proposed x of 300 the middle is at 800, and the tiles at 600 and 850 differ by -200 and 50. Today the result is 350 whatever the velocity is. A flick with a velocity of -1 now gives 100, because -200 is the only one of these two distances that lies in its direction. A velocity of zero still gives 350, and so does a velocity of 1, since the nearest tile is already ahead of the middle.

I could step exactly one tile on from the tile that is centred now, but that would throw away the proposed offset, which already says how far a strong flick should carry. Filtering the candidates by direction keeps that information and corrects only the final adjustment. I also use only the sign of the velocity once it counts as a flick, because scaling the distance by the speed would count the speed a second time.

A finger rarely leaves the glass at exactly zero speed, so reacting to any nonzero velocity would make a careful drag jump to a neighbour. I therefore want a threshold, and 0.2 seems a sensible start. The platform gives this velocity in points per millisecond, so 0.2 means 200 points per second, the width of one tile per second. A speed of exactly 0.2 counts as a flick and anything slower does not. The number is a matter of feel and can be tuned later without touching the selection.

At the ends of the strip there may be no tile in the direction of the flick. The loop therefore tracks two candidates, the nearest tile overall and the nearest one ahead, and uses the first when the second is missing. The same fallback applies if the next tile lies outside the rectangle at the proposed offset. A tile that is exactly in the middle has a distance of 0 and counts as ahead, so a flick that would land precisely on a tile stays there instead of skipping it. With no tiles at all, the adjustment stays 0 and the proposed offset is returned.

Both candidates need the rule that the first distance is taken unconditionally, because an initial 0 would beat every real distance. I prefer to keep that rule in one small local type instead of writing the comparison twice. The signature keeps its types, so callers compile as before, and the tests that call this function pass CGPointZero, which takes the slow path and gives the same result as now. The comment on the declaration probably mentions only the nearest item, so its wording is worth checking separately.

Tests should pin the pair 380 to 600 with velocity 1 and 380 to 350 with velocity 0.1, which together cover the flick and the threshold. A flick to the left from 300 should give 100. Two more cases are worth having: a flick past the last tile, which should rest on the nearest one, and a proposed offset that already centres a tile, which should come back unchanged. Vertical velocity should make no difference, because only velocity.x is read.

@@ -1,7 +1,8 @@
 /*
  * Lays tiles out in a horizontal strip, enlarges those near the middle of the visible area and
- * makes scrolling come to rest with a tile centred. The flow layout places the tiles; this class
- * only scales copies of its attributes and adjusts the resting offset.
+ * makes scrolling come to rest with a tile centred: the nearest one after a slow release, the
+ * nearest one in the direction of movement after a flick. The flow layout places the tiles; this
+ * class only scales copies of its attributes and adjusts the resting offset.
  */
 #include "Classes/contacts/ContactPhotoLayout.h"
 
@@ -10,6 +11,28 @@
 namespace {
 constexpr CGFloat kActiveDistance = 200;
 constexpr CGFloat kZoomFactor = 0.3;
+// The horizontal speed, in points per millisecond, from which a release counts as a flick. Below
+// it the movement is taken for the finger lifting off.
+constexpr CGFloat kFlickVelocity = 0.2;
+
+// 1 for a flick towards larger x, -1 for one towards smaller x, 0 for a slow release.
+int flickDirection(CGFloat velocityX) {
+    if (std::fabs(velocityX) < kFlickVelocity) return 0;
+    return velocityX > 0 ? 1 : -1;
+}
+
+// Keeps the distance closest to zero among those offered; 0 while there was none.
+struct NearestDistance {
+    bool found = false;
+    CGFloat value = 0;
+
+    void offer(CGFloat d) {
+        // The first distance is taken unconditionally, since the initial 0 would beat every real
+        // one.
+        if (!found || std::fabs(d) < std::fabs(value)) value = d;
+        found = true;
+    }
+};
 } // namespace
 
 ContactPhotoLayout::ContactPhotoLayout() {
@@ -58,21 +81,24 @@
 }
 
 CGPoint ContactPhotoLayout::targetContentOffsetForProposedContentOffsetWithScrollingVelocity(CGPoint proposed,
-                                                                                            CGPoint) const {
+                                                                                            CGPoint velocity) const {
     if (!collectionView()) return proposed;
     const CGSize size = collectionView()->bounds().size;
     // Width 1000 and proposed x 300 put the middle at 800; tiles centred at 600 and 850 differ by
     // -200 and 50, so the offset becomes 350.
     const CGFloat middle = proposed.x + size.width / 2;
     const CGRect target = CGRectMake(proposed.x, 0, size.width, size.height);
-    bool found = false;
-    CGFloat adjustment = 0;
+    const int direction = flickDirection(velocity.x);
+    NearestDistance nearest;
+    NearestDistance ahead;
     for (const auto& a : UICollectionViewFlowLayout::layoutAttributesForElementsInRect(target)) {
         const CGFloat d = a->center().x - middle;
-        // The first tile is taken unconditionally, since the initial 0 would beat every real
-        // distance. With no tiles the proposed offset stands.
-        if (!found || std::fabs(d) < std::fabs(adjustment)) adjustment = d;
-        found = true;
+        nearest.offer(d);
+        // A tile exactly in the middle counts as ahead, so a flick that lands on it stays there.
+        if (direction != 0 && d * direction >= 0) ahead.offer(d);
     }
+    // A flick towards smaller x takes the -200 above and gives 100, not 350. With no tile ahead, as
+    // at the end of the strip, the nearest one is used; with no tiles the proposed offset stands.
+    const CGFloat adjustment = ahead.found ? ahead.value : nearest.value;
     return CGPointMake(proposed.x + adjustment, proposed.y);
 }
